When a command fails because of an outcome that has no message of its own, stderr gets only the command's general sentence, such as "the reset failed". The user cannot tell a socket that could not be set up from a request that could not be sent, a device that cannot be used or warnings that were not accepted. Make that failure text also say what went wrong, after the present sentence. A cancelled flow keeps the bare sentence. The missing-password text, the empty text after a message already shown, and the exit statuses stay as they are.

I start from failAfter, which turns a failed flow into a CliFailure. It handles PasswordMissing first with a fixed text. For any other outcome it asks messageFor whether the flow has a message: if so, the failure carries an empty text because that message is already on stderr, and if not, it carries silentWhat. The caller chooses silentWhat before it knows the outcome, so this text can only say which operation failed, not why.

That loses information at the last point where it is still available. The outcome is an argument of failAfter, yet for a silent outcome it only influences exitStatusFor. The commands pass sentences such as "the read failed", "the download failed" and "the reset failed", and a read can end silently with NoSelection, SocketFailed or SendFailed. All three give the same sentence, and they share the general failure status as well, so neither the text nor the status separates them.

The desktop tool can afford silence there, because a user at a window knows that nothing is selected or that they went back from the warnings. A script's log has no such context. WarningsDeclined is the most awkward case: the command refuses to send because --force was not given, but the final line only says that the download failed, which reads like a network problem.

I therefore want a small function in this file, silentCauseOf, that maps an outcome to a short English cause or to nullptr. failAfter appends the cause to silentWhat after a colon. The sentence chosen by the caller stays in front, so whoever searches the output for "the reset failed" still finds it. English fits because the sentences that the callers pass are English too.

One alternative is to let each command word its own causes. That would repeat the same wording at every call of failAfter, and a new command could easily forget it. Another is to give the silent outcomes entries in messageFor, but that table also serves the desktop tool, which would then open a message box for ends that are meant to be quiet. The command line alone needs the words, so they belong beside failAfter.

I also consider merging the causes into exitStatusFor, so that one switch returns both a status and a cause. That would touch every return of a function whose results scripts rely on, only to add text that failAfter alone uses. A separate switch leaves the status mapping alone. I write it without a default label, so a compiler that warns about unhandled enumerators also asks for a decision here when Outcome grows. The price is a list of the outcomes that need no cause, which is acceptable.

The wording needs care, because a wrong cause is worse than none. NoSelection probably also covers a device that was found but is of another product or has no address yet, so I say "no usable device is selected" rather than claiming that there is no device at all. SocketFailed covers the socket and its options, and the text names both. SearchFailed stands for a socket failure, a send failure or a missing reply, so its cause says that the search could not be sent or got no reply, without choosing between them.

Cancelled deliberately has no cause. A sentence like "nothing was saved" already says all there is to say about a flow that was given up, and "cancelled" could puzzle the user of a script who never saw a question. Done and PasswordMissing return nullptr too: the first is not a failure, and the second never gets that far because failAfter has already thrown its own text. The outcomes with a message are also left behind before the cause is looked up, since failAfter checks messageFor first.

Take failAfter(Outcome::SendFailed, "the reset failed"). Under the present lines messageFor gives 0, so the text is "the reset failed" and nothing more. Under the new lines the text is "the reset failed: a request could not be sent to the device". The status comes from exitStatusFor(outcome) in both cases. With Outcome::WarningsDeclined and "the download failed", the text becomes "the download failed: its settings drew warnings and --force was not given".

For contrast, failAfter(Outcome::Cancelled, "nothing was saved") gives "nothing was saved" before and after. An outcome with a message, such as WrongPassword, gives the empty text before and after. That empty text must survive, because the command's final error output depends on it to avoid a second line about a failure that has already been explained.

askPassword needs no change in behaviour. When an attempt fails, it calls m_ui.report and returns the outcome, and for a silent outcome such as SocketFailed the report prints nothing. The returned outcome is then the only trace of what happened, and a command that ends through failAfter can now put it into words. I say so in the comment there, so that nobody adds a second print at that point and makes the cause appear twice.

A test should call failAfter for SocketFailed, SendFailed, NoSelection, NoConfiguration and WarningsDeclined, catch the CliFailure, and check that the text begins with the given sentence and a colon, that the causes differ from each other, and that exitCode() equals exitStatusFor of the outcome. It should also pin the bare sentence for Cancelled, the empty text for one outcome with a message, and the fixed text for PasswordMissing. Any existing check that compares the whole stderr line of a silent failure still has to be looked for, since such a line now grows; a check for the leading sentence keeps passing.

@@ -1,6 +1,7 @@
 /*
  * Maps the outcomes of device flows to the command-line exit statuses and turns a failed flow into
- * a CliFailure. It also prints flow messages on stderr, answers password questions from passwords
+ * a CliFailure, whose text adds the cause when the outcome has no message of its own (a cancelled
+ * flow excepted). It also prints flow messages on stderr, answers password questions from passwords
  * supplied up front, and keeps the table of registered subcommands with their usage lines.
  * CliPasswords makes one attempt per question through attemptPasswordCheck and reports a failed
  * attempt through the shared FlowUi. Commands are registered with addCommand before parsing, and
@@ -9,12 +10,71 @@
 #include "CliContext.h"
 
 #include <iostream>
+#include <string>
 
 #include "core/flows/DeviceFlows.h"
 #include "core/text/ExtraText.h"
 #include "core/text/UiText.h"
 
 namespace kvt::cli {
+
+namespace {
+
+// Why a flow ended with an outcome that shows no message, worded to follow "the read failed: ".
+// nullptr where there is nothing to add to the command's own sentence. Like exitStatusFor, the
+// switch names every outcome, so that a new one is given its place here too.
+const char* silentCauseOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::NoSelection:
+            return "no usable device is selected";
+        case Outcome::NoConfiguration:
+            return "there is no configuration to work on";
+        case Outcome::SocketFailed:
+            return "a socket or its options could not be set up";
+        case Outcome::SendFailed:
+            return "a request could not be sent to the device";
+        case Outcome::NothingFound:
+            return "no device answered the search";
+        case Outcome::SearchFailed:
+            return "the search by address could not be sent or got no reply";
+        case Outcome::SearchWrongReply:
+            return "the search by address got a reply of the wrong kind";
+        case Outcome::SearchPortBusy:
+            return "the search's local port is held by another program";
+        case Outcome::WarningsDeclined:
+            return "its settings drew warnings and --force was not given";
+        // No failure, a flow given up, and the one outcome failAfter has a fixed text for.
+        case Outcome::Done:
+        case Outcome::Cancelled:
+        case Outcome::PasswordMissing:
+            return nullptr;
+        // The flow's own message has said it.
+        case Outcome::WrongPassword:
+        case Outcome::ReadForbidden:
+        case Outcome::ReadConnectFailed:
+        case Outcome::ReadRejected:
+        case Outcome::ReadIncomplete:
+        case Outcome::ResetForbidden:
+        case Outcome::ConnectFailed:
+        case Outcome::OpenForbidden:
+        case Outcome::FileMissing:
+        case Outcome::DownloadNoDevice:
+        case Outcome::WriteConnectFailed:
+        case Outcome::WriteSendFailed:
+        case Outcome::WriteNoAcknowledgement:
+        case Outcome::WriteRejected:
+        case Outcome::ResetFailed:
+        case Outcome::PasswordConnectFailed:
+        case Outcome::PasswordNoReply:
+        case Outcome::SaveFailed:
+        case Outcome::LegacyDownload:
+        case Outcome::OpenFailed:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Groups the outcomes by kind of failure, several to one status: for example ReadForbidden,
 // ResetForbidden and OpenForbidden all give kExitForbidden (6), and every connect, send or
@@ -69,13 +129,17 @@
 }
 
 // The empty text tells the caller that the flow's own message, if messageFor has one, has already
-// been shown; only a silent outcome carries `silentWhat`.
+// been shown. Only a silent outcome carries `silentWhat`, followed by its cause where
+// silentCauseOf has one: "the reset failed: a request could not be sent to the device".
 void failAfter(Outcome outcome, const char* silentWhat) {
     // A missing password always gets this fixed text and status 4, whatever messageFor says about
     // it.
     if (outcome == Outcome::PasswordMissing)
         throw CliFailure(uiTextUtf8(7004), kExitPasswordMissing);
-    throw CliFailure(messageFor(outcome) != 0 ? "" : silentWhat, exitStatusFor(outcome));
+    if (messageFor(outcome) != 0) throw CliFailure("", exitStatusFor(outcome));
+    std::string text = silentWhat;
+    if (const char* cause = silentCauseOf(outcome)) text.append(": ").append(cause);
+    throw CliFailure(text, exitStatusFor(outcome));
 }
 
 // Each flow message becomes one prefixed line on stderr, so stdout keeps only the command's own
@@ -87,7 +151,8 @@
 // The password for the kind is picked by kindNumber from the two-slot array. An empty slot answers
 // PasswordMissing without contacting the device. Otherwise exactly one attempt is made; a failed
 // attempt is reported through m_ui and its outcome returned, and a successful one moves the answer
-// out with Done.
+// out with Done. A failed attempt whose outcome has no message prints nothing here: the returned
+// outcome is what lets failAfter name the cause when the command ends.
 PasswordReply CliPasswords::askPassword(const FlowTarget& target, ConfigKind kind) {
     const std::optional<Gbk>& password = m_passwords[kindNumber(kind)];
     if (!password) return {std::nullopt, Outcome::PasswordMissing};
